The maximise icon, the title bar menu icon and the toolbar extension icon that our style hands out cannot be saved. Writing one to a QDataStream and reading it back gives a null icon, while an ordinary icon made from pixmaps survives the round trip. These icons should come back from a stream with the same pictures and sizes, including any changes made to a copy. Creating them must still read no pictures.

`SpaetesSymbol` is meant to answer as an icon read at once would, and for pictures and sizes it does so by forwarding to `icon()`. Saving is the exception. When a QIcon is written to a QDataStream, Qt first writes the engine's `key()` and then lets the engine's `write()` add its data. The class overrides neither, so the `QIconEngine` defaults apply: an empty key and a `write()` that stores nothing. On reading, Qt finds no engine for an empty key and leaves the icon null. The pictures are lost without any error.

The stored key has to name an engine that Qt can create while reading. A key of our own would need an icon engine plugin registered for it, and the saved data would then be unreadable outside this program. It is better to save what the inner icon saves. For pixmaps that is Qt's own engine, `QPixmapIconEngine`, so Qt's existing reader does the rest and we need no `read()`. I do not want to hard-code that name, because `icon()` may hold an icon with a different engine, probably when the base style supplies the fallback.

QIcon gives no public access to its engine, but its stream operator is public. A private helper can therefore write `icon()` to a byte array, read the leading key back and treat the remaining bytes as the engine's data. `key()` returns the first part and `write()` copies the second part to the target stream. The helper must use the target's version and byte order, otherwise a little-endian stream would receive big-endian contents. The icon is serialised twice per save, which is acceptable for a few small pictures and avoids keeping more state. Both overrides are const, so `icon()` has to become const as well. That works because it only follows a shared pointer or returns `*eigen_`.

Take the icon for `SP_TitleBarMaxButton`. Today the stream receives an empty string and nothing more, and reading it gives a null icon. With the overrides it receives `QPixmapIconEngine` followed by that engine's entries, and reading it gives a normal icon with the same available sizes. If a caller has added a 20 by 20 pixmap to a copy, `icon()` returns `*eigen_`, so the saved copy includes that pixmap and the shared icon is unaffected. If the inner icon turns out to be null, its stream form is just an empty string, so the key is empty, no data follows, and a null icon is read back, which is correct.

Saving now counts as a reason to read the pictures, so the comment on the class has to mention it. Creating or copying an icon still reads nothing. A test should round-trip each of the three icons and compare available sizes and pixmaps, repeat this with a little-endian stream, and write a second value after the icon to show that the stream position is right. It should not compare raw bytes with the base style's icon, because Qt's engine probably also stores file names, which our pixmaps do not have.

@@ -1,6 +1,9 @@
 #include "stil.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -49,8 +52,8 @@
 
 // The menu bar and the MDI window take these icons when they are made and
 // show them later, if at all; the engine reads the pictures when a picture
-// or its size is first asked for, and then answers as the icon read at once
-// would.
+// or its size is first asked for or the icon is saved, and then answers as
+// the icon read at once would.
 class SpaetesSymbol final : public QIconEngine {
   public:
     explicit SpaetesSymbol(std::shared_ptr<Programmstil::SpaetesBild> bild)
@@ -83,6 +86,14 @@
     bool isNull() override { return (eigen_ || bild_->fertig) && icon().isNull(); }
     QString iconName() override { return {}; }
 
+    // Saved under the name of the engine that holds the pictures, so that
+    // QDataStream makes an ordinary icon of it when it is read again.
+    QString key() const override { return Gespeichert(QDataStream()).first; }
+    bool write(QDataStream& strom) const override {
+        const QByteArray daten = Gespeichert(strom).second;
+        return strom.writeRawData(daten.constData(), daten.size()) == daten.size();
+    }
+
     // A copy that is changed keeps its changes to itself.
     void addPixmap(const QPixmap& bild, QIcon::Mode modus, QIcon::State zustand) override {
         Eigenes().addPixmap(bild, modus, zustand);
@@ -93,7 +104,23 @@
     }
 
   private:
-    const QIcon& icon() { return eigen_ ? *eigen_ : bild_->icon(); }
+    const QIcon& icon() const { return eigen_ ? *eigen_ : bild_->icon(); }
+    // The icon as QDataStream saves it, in the version and byte order of
+    // format: the name of its engine, and what that engine writes after it.
+    std::pair<QString, QByteArray> Gespeichert(const QDataStream& format) const {
+        QByteArray daten;
+        QDataStream schreiber(&daten, QIODevice::WriteOnly);
+        schreiber.setVersion(format.version());
+        schreiber.setByteOrder(format.byteOrder());
+        schreiber << icon();
+
+        QDataStream leser(daten);
+        leser.setVersion(format.version());
+        leser.setByteOrder(format.byteOrder());
+        QString name;
+        leser >> name;
+        return {name, daten.mid(leser.device()->pos())};
+    }
     QIcon& Eigenes() {
         if (!eigen_) eigen_ = bild_->icon();
         return *eigen_;
